The access mode tests ask about a bot's access one Idrel at a time, through `bot_mode`. The lookup that reads the bot record once and then answers for many Idrels, `bot_access_entries` with `mode_in`, should be held to the same answers: the same mode for a usable or missing record, and the same error for an unusable one. Otherwise the two could drift apart and a bot's access would depend on which one a caller uses.

The loop in the `Modes` test writes a record, or leaves it absent, and compares the result of `bot_mode` with `c.mode`. `bot_records.hpp` also declares `bot_access_entries`, which reads the record once, and `mode_in`, which picks the mode of one Idrel from those entries. The header promises that this pair agrees with `bot_mode`, including the error for a record that cannot be used. The loop never asks the pair, so a difference between the two lookups would pass through it unnoticed.

The cheapest place to pin the agreement for good records is the loop itself. The record is already on disk there and the expected mode is already in `c.mode`, so reading the entries and comparing `mode_in(*entries, c.idrel)` with the same value covers each case without a second table. A separate table would repeat the records and could fall out of step with the first one. For the case that maps `web` to `write`, the present lines only establish that `bot_mode` says `read-write`. With the new check, `mode_in` must also say `read-write`, so an unrecognised mode cannot come out as the raw word `write`.

The loop still reads the record afresh for each case, so it does not show what the pair is for. I therefore want a separate test that reads the entries once and asks about three Idrels. With `idrels: { web: read-only, app: none }`, one read has to give `read-only` for `web`, `none` for `app` and `read-write` for `other`, which the record does not mention. The same test starts without a record and expects a successful, empty list, because the header says that a missing record has no entries. Asking `mode_in` about that empty list must give `read-write`.

Unusable records matter most here. If `bot_access_entries` answered an empty list for a broken record, `mode_in` would turn that into `read-write`, exactly the silent grant that the header rules out. The new test covers three such states: frontmatter with the colon missing after `idrels`, a byte `\xFF` that is not valid UTF-8, and a directory standing where the record file should be. In each state the entries must fail, and `bot_mode` must fail with the same kind and message for each of the three Idrels.

I compare the two errors with each other instead of spelling out message texts. Agreement is the promise being tested, and a later rewording of a message should not break this test. The comparison is the same for the three states, so a small lambda holds it, with a label that tells which state failed. The new test uses its own bot name and record file, and nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -29,6 +29,9 @@
     auto mode = bot_mode(*engine, c.idrel, "Bob");
     ASSERT_TRUE(mode) << c.record;
     EXPECT_EQ(*mode, c.mode) << c.record << c.idrel;
+    auto entries = bot_access_entries(*engine, "Bob");
+    ASSERT_TRUE(entries) << c.record;
+    EXPECT_EQ(mode_in(*entries, c.idrel), c.mode) << c.record << c.idrel;
   }
   // A record that is there but unusable grants nothing.
   dir.write("bots/bob.md", "---\nidrels { web: none }\n---\n");
@@ -42,6 +45,40 @@
   auto unreadable = bot_mode(*engine, "web", "Bob");
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().message.starts_with("Disk error: "));
+}
+
+TEST_F(BotRecords, EntriesReadOnceAnswerAsBotMode) {
+  auto missing = bot_access_entries(*engine, "Helper");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(mode_in(*missing, "web"), "read-write");
+
+  dir.write("bots/helper.md", "---\nidrels: { web: read-only, app: none }\n---\n");
+  auto entries = bot_access_entries(*engine, "Helper");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(mode_in(*entries, "web"), "read-only");
+  EXPECT_EQ(mode_in(*entries, "app"), "none");
+  EXPECT_EQ(mode_in(*entries, "other"), "read-write");
+
+  // An unusable record is the error bot_mode gives for every Idrel, never an empty list.
+  auto expect_same_error = [this](std::string_view state) {
+    auto unusable = bot_access_entries(*engine, "Helper");
+    ASSERT_FALSE(unusable) << state;
+    const std::string_view idrels[] = {"web", "app", "other"};
+    for (std::string_view idrel : idrels) {
+      auto mode = bot_mode(*engine, idrel, "Helper");
+      ASSERT_FALSE(mode) << state << idrel;
+      EXPECT_EQ(unusable.error().kind, mode.error().kind) << state << idrel;
+      EXPECT_EQ(unusable.error().message, mode.error().message) << state << idrel;
+    }
+  };
+  dir.write("bots/helper.md", "---\nidrels { web: none }\n---\n");
+  expect_same_error("broken frontmatter ");
+  dir.write("bots/helper.md", "---\nidrels: { web: none }\n---\n\xFF");
+  expect_same_error("not UTF-8 ");
+  std::filesystem::remove(root() / "bots" / "helper.md");
+  std::filesystem::create_directories(root() / "bots" / "helper.md");
+  expect_same_error("a directory ");
 }
 
 TEST_F(BotRecords, UnrecognisedModeIsReplacedAndKeys) {
